The two open-goal benchmarks measure a single system of 40 nodes, so they cannot show how the cost of listing open goals, or of reading their usefulness, grows as a proof gets larger. Run both at several system sizes from 40 nodes up, with the same mix of goals at each size and the node count in each row's name; the old unsuffixed row names may go. The 40-node system must also really hold the 150 goals its comment promises. Ten of its knowledge goals repeat earlier ones today, so the 40-node timings may shift.

`bigSystem` takes no parameter and builds one fixed system: 40 nodes in a line, then three loops that add 50 KU goals, 60 premise goals and 40 action goals. `BM_OpenGoalsWithUsefulness` and `BM_OpenGoalsCreationNumbersOnly` both call it and are registered with only a time unit, so each yields one row. One row cannot tell linear growth from quadratic growth, and that matters here. The KU goals are described as deducible from an earlier node or not, so judging them probably depends on the ordering of the nodes as well as on the number of goals.

The natural solution is to make the node count a parameter of `bigSystem` and let Google Benchmark supply it through `state.range(0)`. A second hand-written system next to the first would duplicate the construction, and the two could drift apart. Scaling only the goals, with 40 nodes kept, would hide whatever cost comes from walking the graph. So nodes and goals grow together, in the proportions that exist today: 5 KU goals, 6 premise goals and 4 actions for every 4 nodes.

While generalising the KU loop I find that its goals are not all distinct. The loop puts goal `k` at `node(k % 40)` with variable index `(k * 7) % 40`. For `k` = 0 that is node 0 with `h(x_0)`. For `k` = 40 it is node 0 again, and 280 % 40 is 0, so the goal is the same one. The same happens for `k` = 41 to 49, each of which repeats the goal 40 places before it. `GoalMap` is keyed by `Goal`, so a repeated goal gets no entry of its own, and the system holds 140 goals instead of 150, of which 40 are KU goals instead of 50.

If I only replaced 40 by the parameter, this would carry over to every size, because `k` and `k + nodes` always agree on both the node and the variable. At 320 nodes, 80 of the 400 KU goals would be repeats. Adding `k / nodes` to the index before taking the remainder fixes it: the term is 0 in the first pass over the nodes and 1 in the second. For 40 nodes, `k` = 0 still gives `h(x_0)` at node 0, while `k` = 40 now gives 281 % 40, which is `h(x_1)`. The first 40 KU goals keep their present form.

The other two loops have no such problem. Each premise goal carries its own variable `y_k`, and each action goal sits at its own node. With 40 nodes the premise loop still runs 60 times, with the same nodes, premise indices and solved flags as now. At 320 nodes the counts are 400 KU goals, 480 premise goals and 320 actions, 1200 in total, which is eight times 150.

The integer divisions give the exact proportions only when the node count is a multiple of 4, so the comment on `bigSystem` has to say so. I choose 40, 80, 160 and 320. They satisfy the condition, and each doubling makes the growth easy to read from neighbouring rows. I list them as explicit `Arg` values because `Range` would insert powers of its multiplier, such as 64 and 128, instead of doubling from 40. The system is still built before the timed loop, so construction stays out of the measurement.

Two effects are noticeable from outside. The rows are now called, for example, `BM_OpenGoalsWithUsefulness/nodes:40`, so a script that looks for the bare name exactly has to be adapted. The 40-node timing and its `open` counter are also not strictly comparable with earlier figures, since the system gains ten KU goals. I accept that, because the benchmark's own description already promises the larger number.

The introductory comment has to change too, since it speaks of a single 40-node system. To check the result, I would confirm that both benchmarks list four rows, and that the goal map has 150 entries at 40 nodes and 1200 at 320. The `open` counter alone does not settle this, because a third of the premise goals are added as solved and are probably left out of it.

@@ -1,5 +1,6 @@
-// Open goals and goal solving on the main road of every proof step: listing the open goals of a
-// 40-node system with 150 goals (a third of them knowledge goals) and reading every usefulness;
+// Open goals and goal solving on the main road of every proof step: listing the open goals of
+// systems of 40 to 320 nodes, with 150 goals to every 40 nodes (a third of them knowledge
+// goals), alone and with every usefulness read;
 // and solving one premise goal against 20 free-theory protocol rules, which must ask Maude
 // nothing (the handle's query counters are checked after the run).
 #include "Diduro/Solver/Goals/Goals.hpp"
@@ -52,25 +53,31 @@
   s._sNextGoalNr = s._sNextGoalNr + 1;
 }
 
-// 40 nodes in a line, each sending h(x_i) and consuming the previous node's state; 150 goals:
-// 50 KU goals on h(x_i) (deducible from an earlier node, or not), 60 premise goals, 40 actions.
-System bigSystem() {
+// `nodes` nodes in a line, each sending h(x_i) and consuming the previous node's state; 15 goals
+// to every 4 nodes: 5 KU goals on h(x_i) (deducible from an earlier node, or not), 6 premise
+// goals, 4 actions. `nodes` is a multiple of 4; 40 nodes have 150 goals.
+System bigSystem(int nodes) {
+  const int kuGoals = nodes / 4 * 5;
+  const int premGoals = nodes / 4 * 6;
   System s = emptySystem(SourceKind::RawSource, false);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     s._sNodes.insert_or_assign(node(i), proto("R", {st("S", {v("x", i)})},
                                               {st("S", {v("x", i + 1)}), outFact(h(v("x", i)))},
                                               {st("Act", {v("x", i)})}));
     if (i > 0) s._sEdges.insert(Edge{{node(i - 1), ConcIdx{0}}, {node(i), PremIdx{0}}});
   }
-  for (int k = 0; k < 50; ++k) addGoal(s, ActionG{node(k % 40), kuFact(h(v("x", (k * 7) % 40)))});
-  for (int k = 0; k < 60; ++k)
-    addGoal(s, PremiseG{{node(k % 40), PremIdx{k / 40 + 1}}, st("P", {v("y", k)})}, k % 3 == 0);
-  for (int k = 0; k < 40; ++k) addGoal(s, ActionG{node(k), st("Act", {v("x", k)})});
+  // A node's second KU goal is on the next variable; on the same one it would be the first again.
+  for (int k = 0; k < kuGoals; ++k)
+    addGoal(s, ActionG{node(k % nodes), kuFact(h(v("x", (k * 7 + k / nodes) % nodes)))});
+  for (int k = 0; k < premGoals; ++k)
+    addGoal(s, PremiseG{{node(k % nodes), PremIdx{k / nodes + 1}}, st("P", {v("y", k)})},
+            k % 3 == 0);
+  for (int k = 0; k < nodes; ++k) addGoal(s, ActionG{node(k), st("Act", {v("x", k)})});
   return s;
 }
 
 void BM_OpenGoalsWithUsefulness(benchmark::State& state) {
-  const System s = bigSystem();
+  const System s = bigSystem(static_cast<int>(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
     auto gs = openGoals(s);
@@ -81,16 +88,28 @@
   }
   state.counters["open"] = static_cast<double>(n);
 }
-BENCHMARK(BM_OpenGoalsWithUsefulness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGoalsWithUsefulness)
+    ->ArgName("nodes")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenGoalsCreationNumbersOnly(benchmark::State& state) {
-  const System s = bigSystem();
+  const System s = bigSystem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto gs = openGoals(s);
     benchmark::DoNotOptimize(gs.data());
   }
 }
-BENCHMARK(BM_OpenGoalsCreationNumbersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGoalsCreationNumbersOnly)
+    ->ArgName("nodes")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 const term::MaudeHandle& maude() {
   static const term::MaudeHandle h = term::startMaude("maude", term::pairMaudeSig());
